StoreDamageFoundBeforeTheLogOpensReachesTheLog checks only that one job is left after the damage, not which one, so losing the healthy job would go unnoticed. The recovery tests should identify the surviving job, and also show that two undamaged jobs both come back.

After start-up, StoreDamageFoundBeforeTheLogOpensReachesTheLog checks two things: the damage message appears once in the log, and the scan reports "Job count = 1". The count says how many jobs came back but not which. The setup probably stores jobs 7 and 8 and spoils a byte of job 7, which I still have to check. If so, a daemon that skipped the wrong record would bring back hostA.7 and drop hostA.8, and both checks would still pass.

The scan writes a line of the form "doScanQueueJob: Step hostA.8.0 is marked IDLE." for a step it brings back, and storeJob builds step ids from the job number and the step's position. Looking for that line for hostA.8.0, and for the absence of any "Step hostA.7.0 is marked" line, settles which job survived. I could read the store back with readStore once the daemon has ended, but that shows what is on disk, while the question here is what the daemon recovered. The lines depend on the debug settings, so I have to confirm that the fixture turns them on and that this test does not narrow them.

The damage case also needs a counterpart without damage. Otherwise a missing job 7 could come from the second storeJob call replacing the first record. storeJob opens the store with O_RDWR | O_CREAT and no truncation, so two calls in a row should leave both jobs there. The counterpart expects no skipped record, a count of 2, an IDLE line for each step, and a clean exit on SIGTERM that reports 2 jobs on the queue.

Take a run that wrongly recovers only job 7: the count is 1, so the present checks pass, whereas the new ones fail twice, once on the missing hostA.8.0 line and once on the hostA.7.0 line. In a correct run only hostA.8.0 is marked, and everything passes. The existing checks stay as they are, and the daemon itself needs no change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(1, log.count("doScanQueueJob: Step hostA.7.3 is marked COMPLETED.")) << log.text();
 }
 
+// Without damage, two jobs stored one after the other are both there: the
+// job missing in the test below is missing because of its damage.
+TEST_F(ScheddRecoveryTest, TwoUndamagedJobsBothComeBack) {
+    ASSERT_NO_FATAL_FAILURE(storeJob(7, {{Step::STATE_IDLE, false, Status::STATE_IDLE, false}}));
+    ASSERT_NO_FATAL_FAILURE(storeJob(8, {{Step::STATE_IDLE, false, Status::STATE_IDLE, false}}));
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    EXPECT_EQ(0, log.count("skipping a damaged record")) << log.text();
+    EXPECT_GE(log.find("Job Queue scanned -- Job count = 2"), 0) << log.text();
+    EXPECT_GE(log.find("doScanQueueJob: Step hostA.7.0 is marked IDLE."), 0) << log.text();
+    EXPECT_GE(log.find("doScanQueueJob: Step hostA.8.0 is marked IDLE."), 0) << log.text();
+    ASSERT_TRUE(programs.signal(daemon, SIGTERM));
+    EXPECT_EQ(0, exitStatus());
+    EXPECT_GE(log.find("schedd shutting down with 2 jobs on the queue."), 0) << log.text();
+}
+
 // The stores open before the log does: the damage they find is on
 // standard error, and in the log once it opens.
 TEST_F(ScheddRecoveryTest, StoreDamageFoundBeforeTheLogOpensReachesTheLog) {
@@ -100,6 +115,9 @@
     EXPECT_EQ(1, log.count("Before the log opened: ObjectQueue: skipping a damaged record of " + store))
         << log.text();
     EXPECT_GE(log.find("Job Queue scanned -- Job count = 1"), 0) << log.text();
+    // The one job left is the healthy one, not the damaged one.
+    EXPECT_GE(log.find("doScanQueueJob: Step hostA.8.0 is marked IDLE."), 0) << log.text();
+    EXPECT_EQ(0, log.count("doScanQueueJob: Step hostA.7.0 is marked")) << log.text();
 }
 
 TEST_F(ScheddRecoveryTest, TheFilesOfAJobThatIsGoneAreSweptAndTheOthersKept) {
